The jump limit of the iso jump component is exercised with mid-air presses at a limit of 2 only. A component that granted exactly one extra jump whatever its model says would still pass. Please cover a limit of 1, where a second press in the air must do nothing, and a limit of 3, where the third press must still count and the fourth must not. The tests should also show that landing clears the overlays of the jumps made and gives back the full number of jumps, since a limit that never resets would spoil later jumps.

The existing test for the button jump builds its component with a jump count of 2. A second press in the air has to bring both `jumpsDone()` and `displayStateCount()` to 2, and a third press has to leave them there. That is a good check of one value, but it cannot tell a limit read from the model apart from a fixed rule of one extra jump in the air.

With a count of 2 the present sequence expects 2 after the second press and 2 after the third. A component that ignored "Jump Count" and always allowed two jumps would give exactly those numbers. With a limit of 1 the same component would report 2 after the second press, where 1 is right. With a limit of 3 it would report 2 after the third press, where 3 is right. One value below 2 and one above it are therefore enough to expose a hard-coded limit from both sides.

The other gap is what happens after landing. The present test waits for the landing, then looks at the display states and the owner, but never jumps again. The comment in `isoJumpModel` says that the count limits the jumps made before landing, so a fresh series has to be allowed afterwards. I want each limit to go through two full rounds, with the second giving the same numbers as the first. If the counter were not reset, the first press of round two would already fail its check for `isJumping()`.

Both new cases follow the same steps and differ only in the limit, so I put the steps in a fixture function, `checkJumpLimit`, that takes the limit as a parameter. Copying the long existing test twice would repeat its checks on foreign senders and on the height of the overlay, which have nothing to do with the limit. I also prefer two separate tests to one test with a loop over limits. Each test then has a fresh world and a single owner listening to "Hop Button", whereas a second owner in the same world would answer the same button.

The sequence of letting go, pressing and running a frame appears twice in the existing test, and the new function needs it as well. I give it a name, `pressAgain`, and use it in all these places. The order matters: the button is still held from the previous press, so it has to be released first, and the press only raises a request that the following frame handles. The existing checks keep their values and their order; only the way the input is sent becomes shorter.

Timing needs some care. The model sets "Jump Timeout" to 0.1, and I have not confirmed whether that delays a following jump, although it probably has to do with the spacing of jumps. To stay clear of it I leave five frames before each further press, and `pressAgain` then adds the frame that handles the request. At a limit of 3 the round runs 1 + 3 × 6 = 19 frames before the landing is awaited. Each press comes six frames after the previous one, so the owner should still be in the air every time.

The expected number after each press is the smaller of the press number and the limit. For a limit of 1, presses one and two give 1 and 1. For a limit of 3, presses one to four give 1, 2, 3 and 3. I check the number of display states against the same value, because each jump pushes one overlay. A refused press that still pushed an overlay would otherwise go unnoticed until landing, or stay on the owner for good.

For the landing I allow 600 frames, twice the 300 that the existing test allows for two jumps, because a third jump in the air probably keeps the overlay up for longer. This is only an upper bound, since `runUntil` stops as soon as the condition holds. After the landing no display state may remain and the owner must be active again. Each round then ends with 30 quiet frames, so that the next press starts from rest and not right on the landing frame.

I let go of the button before waiting for the landing, so that the first press of round two is a real press and not a repeat of one still held. For the same reason the very first press of a round goes directly to the controller instead of through `pressAgain`, which would begin by releasing a button that nobody has pressed. The second round also ends with a landing, so the test does not finish with a jump still running.

The comment in `isoJumpModel` explains the count only by the example of 2, so I extend it to say what 1 means, now that a test depends on that reading. The function closes with the check on `KXPPhysicsGuard::violations()`, so stacking and clearing several overlays is also held to the rule that no fixture is changed inside a world step. Nothing in the component itself has to change, and no existing check is loosened.

@@ -164,6 +164,14 @@
         return mover;
     }
 
+    // Lets go of a held button, presses it again and runs the frame that handles the request.
+    void pressAgain(sg::SGNode* button)
+    {
+        controller->buttonActionReleased(button);
+        controller->buttonActionPressed(button);
+        frame();
+    }
+
     template <class T>
     T* attach(KXPObjectAsset* owner, const std::shared_ptr<KXModelComponent>& model)
     {
@@ -183,7 +191,7 @@
         auto model = makeModel<KXModelComponentIsoJump>("Hop");
         // The event text chooses the trigger. "kButton-name-0" jumps when the named button goes
         // down, "kButton-name-1" when it is let go, and "kSwipe-2" on an upward swipe. The count
-        // limits the jumps made before landing, so 2 allows one more in the air.
+        // limits the jumps made before landing, so 1 allows none in the air and 2 allows one more.
         setText(*model, "Event", event);
         set<KXAttributePoint>(*model, "Jump Velocity", sg::SGPoint(0, 10));
         set<KXAttributePoint>(*model, "Jump Gravity", sg::SGPoint(0, 2));
@@ -193,6 +201,39 @@
         set<KXAttributeFloat>(*model, "Jump Count", count);
         set<KXAttributeAnimation>(*model, "Animation", pieceAnimation(10));
         return model;
+    }
+
+    // Presses once more than the limit allows, lands, and does it all again: the extra press must
+    // change nothing, and a landing must give back every jump.
+    void checkJumpLimit(int limit)
+    {
+        KXPObjectAsset* owner = placeMover();
+        auto* jump = attach<KXComponentIsoJump>(owner, isoJumpModel("kButton-Hop Button-0", static_cast<float>(limit)));
+        ASSERT_NE(jump, nullptr);
+        frames(30);
+        sg::SGNode* button = controlNode<KXModelObjectButtonControl>("Hop Button");
+        for (int round = 1; round <= 2; ++round) {
+            controller->buttonActionPressed(button);
+            frame();
+            ASSERT_TRUE(jump->isJumping()) << "round " << round;
+            EXPECT_EQ(jump->jumpsDone(), 1) << "round " << round;
+            for (int press = 2; press <= limit + 1; ++press) {
+                // Six frames from one press to the next, so that none comes too soon to count.
+                frames(5);
+                pressAgain(button);
+                const int expected = press < limit ? press : limit;
+                EXPECT_EQ(jump->jumpsDone(), expected) << "round " << round << ", press " << press;
+                EXPECT_EQ(owner->displayStateCount(), static_cast<std::size_t>(expected))
+                    << "round " << round << ", press " << press;
+            }
+            controller->buttonActionReleased(button);
+            ASSERT_GE(runUntil([&] { return !jump->isJumping(); }, 600), 0) << "round " << round;
+            EXPECT_EQ(owner->displayStateCount(), 0u) << "round " << round;
+            EXPECT_TRUE(owner->isActive()) << "round " << round;
+            // The next round starts from rest, not from the landing frame.
+            frames(30);
+        }
+        EXPECT_EQ(KXPPhysicsGuard::violations(), 0u);
     }
 };
 
@@ -257,16 +298,12 @@
     EXPECT_NEAR(owner->getBody()->GetPosition().y, bodyAt.y, 0.05f);
 
     // A second press in the air jumps again; a third does nothing.
-    controller->buttonActionReleased(button);
-    controller->buttonActionPressed(button);
     // The jump count is 2, so this press starts another jump and stacks a second display state
     // over the first. The same release and press afterwards must leave both numbers at 2.
-    frame();
+    pressAgain(button);
     EXPECT_EQ(jump->jumpsDone(), 2);
     EXPECT_EQ(owner->displayStateCount(), 2u);
-    controller->buttonActionReleased(button);
-    controller->buttonActionPressed(button);
-    frame();
+    pressAgain(button);
     EXPECT_EQ(jump->jumpsDone(), 2);
     EXPECT_EQ(owner->displayStateCount(), 2u);
 
@@ -280,6 +317,18 @@
     EXPECT_TRUE(owner->isActive());
     EXPECT_EQ(owner->getState(), KXPObjectStateIdle);
     EXPECT_EQ(KXPPhysicsGuard::violations(), 0u);
+}
+
+// One and three stand on either side of the limit of two above, so a fixed number of jumps in the
+// component would fail at least one of them.
+TEST_F(MovementComponentsTest, IsoJumpLimitedToOneRefusesAPressInTheAirUntilItLands)
+{
+    checkJumpLimit(1);
+}
+
+TEST_F(MovementComponentsTest, IsoJumpLimitedToThreeRefusesOnlyTheFourthPressUntilItLands)
+{
+    checkJumpLimit(3);
 }
 
 TEST_F(MovementComponentsTest, IsoJumpModesSwapPressAndReleaseOrListenToSwipes)
